The null back end promises that a second request to stop ends the process at once, but this only holds when the same signal comes twice. Ctrl+C followed by a termination signal, or the reverse, leaves a stuck program running until a third signal. Losing the terminal is not heard at all: the hangup kills the program before its window gets a close request. Any Ctrl+C or termination signal after an earlier stop request should end the process at once. A hangup should arrive as a close request, however often it repeats, and should stay ignored where the process was started that way.

The opening comment makes a promise: the first request to end the process reaches the window as a close request, and a second such request ends the process at once. It names Ctrl+C and a termination signal as the two forms of that request and does not distinguish between them. The code has to treat both as one request, whichever signal carries it.

OnStopSignal does not do that. It sets stopAsked and restores SIG_DFL for the signal it was called with, and only for that one. The constructor installs the handler separately for SIGINT and SIGTERM, so after the first signal the other one still has its handler. The memory of "asked once" therefore sits in two separate signal dispositions, while the promise is about the process as a whole.

Take SIGINT followed by SIGTERM. Under the present lines, SIGINT sets stopAsked to 1 and returns SIGINT to its default. SIGTERM then enters OnStopSignal, writes 1 over 1, returns SIGTERM to its default, and the process carries on. If the program is stuck and never acts on the close request, only a third signal ends it. This order is easy to produce: a person presses Ctrl+C, sees nothing happen, and uses kill from another shell.

The second gap is the hangup. The constructor takes SIGINT and SIGTERM only, so SIGHUP keeps whatever disposition the process started with, which is normally the default action of ending it. When the terminal closes, the program is gone before PumpEvents can queue a CloseRequest. A lost terminal asks the process to end just as Ctrl+C does, and on a back end that shows nothing, the terminal is probably the only thing a person has open for it.

For the mixed signals, the simplest idea is to have the handler restore SIG_DFL for both signals on the first request. I prefer to let the handler read stopAsked, which already records that some signal has asked. If the flag was set before this call, the handler restores the default for its own signal and raises that signal again. The process then ends through the signal that arrived, so its exit status names the right cause, and the handler never touches the disposition of another signal.

With that rule, SIGINT followed by SIGTERM goes differently. SIGINT finds stopAsked at 0, sets it to 1 and restores its own default. SIGTERM finds stopAsked at 1, restores its default and calls std::raise. Where a signal is blocked while its handler runs, the raised one is delivered as the handler returns; otherwise it acts immediately. Either way the second request ends the process. Two SIGINTs behave as they do today, because the second one meets SIG_DFL directly.

Calling std::raise from a handler needs a moment's thought, since few functions are safe there. POSIX lists both signal and raise as async-signal-safe, so this holds on the systems where these signals come from outside the process. I read the flag into a local before setting it, so the decision depends on the state at entry. If a different signal interrupts the handler before the flag is set, the two count as a single request, which is harmless.

The hangup cannot share this handler. One closed terminal can deliver SIGHUP more than once, for example from the shell passing it to its jobs and from the system when the shell exits. If a repeat counted as a second request, the program would be killed in the middle of the orderly close that the first one started. So the hangup gets its own handler, which sets stopAsked and reinstalls itself, because some systems reset a handler on delivery. It never ends the process, but a SIGTERM after it does, since the flag is already set.

A process started under nohup has SIGHUP ignored on purpose, and taking the signal unconditionally would undo that choice. Setting SIG_IGN first and looking at the returned disposition tells the two cases apart: the handler is installed only if the signal was not ignored before. I do not extend this to SIGINT and SIGTERM, which are taken unconditionally today. A script that runs the program in the background and interrupts it may depend on that. SIGHUP is not part of standard C++, so its code has to sit behind an #ifdef.

With three signals and two handlers, the stop logic outgrows a constructor body plus a flag in NullBackend. I move it into a small class, StopRequest, which installs the handlers and knows whether the request has been handed over. Its Pending is true when stopAsked is set and the program has not been told, and Take returns true exactly once. NullBackend is then left with back-end operations, which suits a file that people are meant to read and copy.

The hand-over itself must not change. PumpEvents still queues one CloseRequest for a stop request, now when Take succeeds. WaitEvents loops today while stopAsked is 0 or stopTold_ is set, which is precisely the negation of Pending, so it still sleeps in steps of kWaitStep and still waits on after the request has been told. The layer calls both operations through Backend, and neither signature changes. The opening comment does have to change, because it must now say what a hangup does and which signals count as a second request.

A test should run the program as a child process that does not act on its close request, and send pairs of signals, leaving time between them so that the first is handled. SIGINT then SIGTERM should end it by SIGTERM, and the reverse order by SIGINT. Two SIGHUPs should leave it alive with one CloseRequest queued, and a following SIGTERM should end it. A child started with SIGHUP ignored should queue nothing on a hangup, and should still survive one that arrives after a first SIGINT.

@@ -1,8 +1,10 @@
 // The smallest back end: every operation of the contract (platform/backend.h), and nothing
 // more. Nothing is shown, and the only input is a request to stop: the program runs on it
 // as on a screen that nobody watches, at the pace of a 60 Hz display, until the process is
-// asked to end (Ctrl+C, or a termination signal), which the window hears as a close request;
-// a second such request ends the process at once.
+// asked to end (Ctrl+C, a termination signal, or the hangup of its terminal), which the
+// window hears as a close request. Ctrl+C or a termination signal after any earlier request
+// ends the process at once; a hangup never does, and is not heard at all where the process
+// was started with hangups ignored (nohup).
 // Read it to see what a back end must do; copy the folder to start a new one.
 #include <chrono>
 #include <csignal>
@@ -24,21 +26,56 @@
 // How often a wait looks whether the process was asked to end.
 constexpr Clock::duration kWaitStep = std::chrono::milliseconds(20);
 
-// Set by the signal handler; a signal may come at any moment, so it only sets this.
+// Set by the signal handlers, whichever signal asked. A signal may come at any moment, so
+// they do nothing else but choose what the next signal does.
 volatile std::sig_atomic_t stopAsked = 0;
 
+// Ctrl+C or a termination signal. The first request is left to the program; one that
+// follows another, of whatever kind, ends the process by its own signal's default action.
 void OnStopSignal(int signal) {
+  const bool askedBefore = stopAsked != 0;
   stopAsked = 1;
   std::signal(signal, SIG_DFL);
+  if (askedBefore) std::raise(signal);
 }
+
+#ifdef SIGHUP
+// The terminal is gone. The shell and the system may both say so, so a repeated hangup is
+// the same request again and must not cut short the close that the first one began.
+void OnHangup(int signal) {
+  std::signal(signal, OnHangup);  // some systems reset a handler once it is called
+  stopAsked = 1;
+}
+#endif
+
+// The request to end the process, from the signals that carry it to its one hand-over.
+class StopRequest {
+ public:
+  StopRequest() {
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
+#ifdef SIGHUP
+    // A process started to outlive its terminal has the hangup ignored; it stays so.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnHangup);
+#endif
+  }
+
+  // True from the first request until it is taken.
+  bool Pending() const { return stopAsked != 0 && !taken_; }
+
+  // Takes the request to hand it over: true once, false before and after.
+  bool Take() {
+    if (!Pending()) return false;
+    taken_ = true;
+    return true;
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 class NullBackend final : public Backend {
  public:
-  NullBackend() {
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
-  }
-
   void DesktopSize(int& width, int& height) override {
     width = kDesktopWidth;
     height = kDesktopHeight;
@@ -54,15 +91,12 @@
   // A stop request is handed over once, as the close request it means; a back end with a
   // real keyboard hands over its keys here the same way.
   void PumpEvents() override {
-    if (stopAsked != 0 && !stopTold_) {
-      stopTold_ = true;
-      QueueInput(InputEvent{InputKind::CloseRequest});
-    }
+    if (stop_.Take()) QueueInput(InputEvent{InputKind::CloseRequest});
   }
 
   // The program waits for input: the stop request is the only input there can be.
   void WaitEvents() override {
-    while (stopAsked == 0 || stopTold_) std::this_thread::sleep_for(kWaitStep);
+    while (!stop_.Pending()) std::this_thread::sleep_for(kWaitStep);
     PumpEvents();
   }
 
@@ -93,7 +127,7 @@
  private:
   const Clock::time_point start_ = Clock::now();  // the clock's zero
   Clock::time_point nextRefresh_;                 // when the frame presented last was shown
-  bool stopTold_ = false;                         // the stop request was handed over
+  StopRequest stop_;                              // hears the signals that ask for the end
 };
 
 }  // namespace
